RunLengthCoder::decode is slow on streams where escapes sit close together. Every stretch between escapes, even a single literal or a run of four, costs a general-purpose library search in each of the two passes, plus a variable-length copy or fill. For a few decoded bytes that overhead outweighs the work itself. Decoding should handle short literal stretches and short runs cheaply wherever there is room for it, while long stretches keep the speed they have. Decoded bytes, refusals and the encoder's output must stay exactly as they are, and nothing may be written outside the decoded length.

The decoder goes through a stream twice with walkStream. The first pass only adds up lengths, so that the result can be refused when the walk is incomplete or total exceeds max_output, and the second pass produces the bytes. In both passes, each step of the walk starts with a std::memchr call for the next escape. The second pass then calls std::memcpy for the literals in front of that escape and std::memset for the run behind it, both with lengths known only at run time.

That is a sensible arrangement when escapes are far apart, because each call then covers many bytes. It is a poor one when they are close together, and close escapes are what a run-length stage produces on the data it is meant for. A run of four equal bytes is already encoded, so the pieces can be very small, and the cost of entering three library routines is then probably larger than the cost of moving the bytes.

A concrete input shows this. Take five repetitions of aaaab, which is 25 bytes. Byte 0xFF does not occur in it and is the highest such value, so it becomes the escape. The stream is one 0xFF followed by five groups of 0xFF, 0x61, 0x00, 0x62, which makes 21 bytes. From the second group on, each step of a pass but the last searches from the 0x62 and finds the next escape one byte further. The second pass then copies one literal and fills four bytes, so such a step costs two searches, one copy and one fill for five decoded bytes.

The encoder already works on words of eight bytes: it computes zeroBytes of a word xored with the repeated escape and turns the lowest flag into a byte index. The same test finds the next escape for the decoder, and bit_io.h already provides the unaligned load. I therefore want the decoder's search to look at the next words itself before it calls the library.

One option is to drop std::memchr and std::memcpy entirely and run a pure word loop over the literals. I decide against that. The escape is the rarest byte of the input, so literal stretches can be long, and there the library routines are probably faster than a plain eight-byte loop. The better split is by length: findByte examines up to 16 bytes as two words, and only if the escape is not among them does it call std::memchr for the rest. A long stretch pays for two extra word tests and then proceeds as it does today.

The index that findByte returns has to be exact, because everything after it depends on the position. zeroBytes may flag bytes above a real zero byte falsely, but its lowest flag is always right, and the lowest flag is the only one I use. loadLittle64 puts the first byte in memory into the lowest position on either byte order, so the lowest flag is also the first match. When fewer than eight bytes remain, the word loop does not run and std::memchr handles the tail, which means the search never reads past the stream.

For the output I use a small class, StretchWriter, that holds the end of the input, the current output position and the end of the output. A stretch of at most 16 bytes is written as one block of exactly 16 bytes. With a constant size, the compiler can turn std::memcpy and std::memset into a few loads and stores. The position still advances only by the real length, so the surplus bytes are overwritten by the stretches that follow.

This relies on the output area being exactly as long as all stretches together, and that is what the first pass guarantees: total is the sum of the same lengths that the second pass hands to the writer. Each position is last written either by the stretch it belongs to or not at all after it, since later stretches start further on. No surplus byte can therefore survive in the result.

The alternative would be to give the output some slack, always write whole blocks and shrink the buffer afterwards. I do not want that in decode. A caller may pass a max_output near the top of the 32-bit range, and a size with slack added could then pass what ByteBuffer can hold. ByteBuffer also asks that nothing be written past its size. So the writer checks for room before each block, and falls back to the exact length when fewer than 16 bytes remain. For literals it makes the same check on the input, because the block is also read from there.

With the 25-byte example, the first run of four has 25 bytes of room and is written as a block, and so is the first 0x62, since 17 input bytes and 21 output bytes are left at that point. The next run still has 20 bytes of room and is a block as well. The second 0x62 has only 13 input bytes left, so exactly one byte is copied, and the run after it has 15 bytes of room, so exactly four are filled. The result is the same 25 bytes as before.

At the other extreme, consider an escape followed by 300 literals that do not contain it. Today a single std::memchr covers all 300 bytes and reports nothing, so next becomes 301. With findByte, two words cover the first 16 literals, std::memchr looks through the remaining 284, and next is again 301. The stretch is longer than 16 bytes, so it goes to std::memcpy with its exact length, as it does now.

The refusals do not change. Both passes still go through the same walkStream, which receives the same positions from findByte as from the direct search, and the test of complete and total still stands before the resize. A stream that ends inside an escape sequence or claims too much is therefore rejected before any output is allocated. An escape byte alone gives a total of 0, no stretch reaches the writer, and the result is empty.

The word arithmetic now serves both directions, so I give its two building blocks names: repeated spreads a byte over a word, and lowestByte turns flags into an index. runLength and the encoder's literal loop use them in place of their own spelled-out expressions, which compute the same values. The encoded stream and the counts from encodeCounting, which the block codec takes along with the stream, stay as they are.

Tests should pin down the boundaries rather than the speed. Round trips with literal stretches and runs of 15, 16 and 17 bytes cover the switch between block and exact length, and short outputs of 0 to about 40 bytes cover the fallback near the end. Doubled escapes belong there too, as does an escape followed by a byte that differs from it only in the lowest bit, since that is where zeroBytes can raise a false flag. It is worth running these under an address sanitizer, because a wrong room check would show up there first.

@@ -18,18 +18,81 @@
 // be flagged falsely, but the lowest flag is always exact.
 inline uint64_t zeroBytes(uint64_t v) { return (v - kOnes) & ~v & kHighs; }
 
+// A word with `value` in each of its eight bytes.
+inline uint64_t repeated(uint8_t value) { return kOnes * value; }
+
+// Index of the byte that holds the lowest set bit of `bits`, which is not 0.
+inline size_t lowestByte(uint64_t bits) {
+  return static_cast<size_t>(__builtin_ctzll(bits)) >> 3;
+}
+
 // Length of the run of `value` at `p`, at most `limit` bytes.
 size_t runLength(const uint8_t* p, size_t limit, uint8_t value) {
-  const uint64_t splat = kOnes * value;
+  const uint64_t splat = repeated(value);
   size_t length = 0;
   while (length + 8 <= limit) {
     uint64_t differ = loadLittle64(p + length) ^ splat;
-    if (differ != 0) return length + (static_cast<size_t>(__builtin_ctzll(differ)) >> 3);
+    if (differ != 0) return length + lowestByte(differ);
     length += 8;
   }
   while (length < limit && p[length] == value) ++length;
   return length;
 }
+
+// The decoder handles stretches up to this length inline; longer ones are
+// worth a call to the library's search, copy and fill routines.
+constexpr size_t kShortStretch = 16;
+
+// Position of the first `value` in p[from, n), or n when there is none.
+inline size_t findByte(const uint8_t* p, size_t from, size_t n, uint8_t value) {
+  const uint64_t wanted = repeated(value);
+  for (size_t seen = 0; seen < kShortStretch && from + 8 <= n; seen += 8) {
+    uint64_t hits = zeroBytes(loadLittle64(p + from) ^ wanted);
+    if (hits != 0) return from + lowestByte(hits);
+    from += 8;
+  }
+  const void* hit = std::memchr(p + from, value, n - from);
+  return hit == nullptr ? n : static_cast<size_t>(static_cast<const uint8_t*>(hit) - p);
+}
+
+// Fills an area of exactly the decoded length, stretch by stretch. A short
+// stretch is written as one block of kShortStretch bytes where there is room
+// for it; the stretches that follow overwrite the surplus. Long stretches and
+// those near the end of a buffer are written at their exact length.
+class StretchWriter {
+ public:
+  StretchWriter(std::span<const uint8_t> in, std::span<uint8_t> out)
+      : in_end_(in.data() + in.size()), out_(out.data()), out_end_(out.data() + out.size()) {}
+
+  // Copies `length` literals from `from`, which points into the input.
+  void literals(const uint8_t* from, size_t length) {
+    if (length <= kShortStretch && blockFits(from, in_end_) && blockFits(out_, out_end_)) {
+      std::memcpy(out_, from, kShortStretch);
+    } else {
+      std::memcpy(out_, from, length);
+    }
+    out_ += length;
+  }
+
+  // Writes `value` `count` times.
+  void run(uint8_t value, size_t count) {
+    if (count <= kShortStretch && blockFits(out_, out_end_)) {
+      std::memset(out_, value, kShortStretch);
+    } else {
+      std::memset(out_, value, count);
+    }
+    out_ += count;
+  }
+
+ private:
+  static bool blockFits(const uint8_t* at, const uint8_t* end) {
+    return static_cast<size_t>(end - at) >= kShortStretch;
+  }
+
+  const uint8_t* in_end_;
+  uint8_t* out_;
+  uint8_t* out_end_;
+};
 
 // Walks a run-length stream, handing each stretch of literals and each run
 // to the visitor; false when the stream ends inside an escape sequence.
@@ -40,8 +103,7 @@
   const uint8_t escape = p[0];
   size_t i = 1;
   while (i < n) {
-    const void* hit = std::memchr(p + i, escape, n - i);
-    size_t next = hit == nullptr ? n : static_cast<size_t>(static_cast<const uint8_t*>(hit) - p);
+    size_t next = findByte(p, i, n, escape);
     if (next > i) on_literals(p + i, next - i);
     i = next;
     if (i >= n) break;
@@ -95,7 +157,7 @@
   const uint8_t* p = in.data();
   uint8_t* o = out->data();
   *o++ = escape;
-  const uint64_t escapes = kOnes * escape;
+  const uint64_t escapes = repeated(escape);
   size_t i = 0;
   while (true) {
     // Literal stretches eight bytes at a time: stop at the first byte that
@@ -111,7 +173,7 @@
         i += 8;
         continue;
       }
-      size_t k = static_cast<size_t>(__builtin_ctzll(stop)) >> 3;
+      size_t k = lowestByte(stop);
       o += k;
       i += k;
       break;
@@ -156,17 +218,11 @@
       [&](uint8_t, size_t count) { total += count; });
   if (!complete || total > max_output) return false;
   out->resize(static_cast<size_t>(total));
-  uint8_t* o = out->data();
+  // Second pass: the same walk, now writing the `total` bytes.
+  StretchWriter writer(in, out->mutableSpan());
   walkStream(
-      in,
-      [&](const uint8_t* literals, size_t length) {
-        std::memcpy(o, literals, length);
-        o += length;
-      },
-      [&](uint8_t value, size_t count) {
-        std::memset(o, value, count);
-        o += count;
-      });
+      in, [&](const uint8_t* literals, size_t length) { writer.literals(literals, length); },
+      [&](uint8_t value, size_t count) { writer.run(value, count); });
   return true;
 }
 
